The ServerAddress tests look at addresses from one side only: a folder goes in and a URL is compared. Nothing here calls `folderFor`, so the tests would not notice if the answer to a URL path disagreed with the address proposed for it. Please cover that direction with a table of paths and folders, including paths that no rule serves. For configurations without virtual hosts, also check that an expected address leads back to its folder. Add folder cases where aliases overlap or share the start of a name, and where UserDir excludes someone.

The opening comment of these tests states their scope: which local URL the server publishes a directory under. The last test shows the pattern. It passes the folder `/srv/a` to `forDirectory`, compares `address.url` with `http://127.0.0.1:8081/a/`, and stops there. The opposite question, which folder the server answers a path with, is not asked.

That matters because of what `ServerAddress` promises. Its header says that every proposed address is checked by mapping it forward the way the server does, so that it never names a URL serving another folder. The same class declares `folderFor`, which takes a URL path and returns a folder, or nothing when no rule serves the path. If that direction went wrong, the tests here would show it at best indirectly, through a missing or odd URL.

I want two complementary kinds of check. The first is a table of its own that gives `folderFor` a configuration and a path and states the folder. The second reuses the existing configuration table: where a row expects an address, following that address should end in the row's directory. The first pins exact rules, and the second ties the two directions together for each row it applies to, including rows that are added later.

I could have added a path column to `MappingCase` instead. That would repeat what the URL already contains, and it would have no room for paths that no address stands for, such as `/~nobody/` or a path that an alias glues to its folder name. A separate `ServedCase` keeps both tables readable, and the path for the round trip can be taken from the expected URL itself.

The round trip needs a small `pathOf` helper. It drops the scheme and the authority and turns percent escapes back into bytes, so `http://127.0.0.1/a%20b/` becomes `/a b/`. The declaration of `folderFor` does not say whether its path is escaped. A decoded path without a percent sign means the same under both readings, so the check does not depend on a detail that the header leaves open.

Folder spelling needs similar care. A directory may be written with or without a trailing slash, and joining a root that ends in a slash with a path can probably leave a double one. The question here is which folder is meant, not how it is spelled. `plainFolder` therefore normalizes with `lexically_normal` and strips slashes at the end, so `/var/www/html//a/` and `/var/www/html/a` compare equal. It works on the text alone and never touches the disk, which suits tables of folders that need not exist.

Virtual hosts are the one group I leave out of the round trip. `folderFor` receives directives, a path and a home lookup, but no host name, so a folder reached by asking for a named host cannot be requested through it. The default host would probably work, but the declaration does not state which host is meant, and a test should not settle that by guessing. The round trip therefore returns early for a configuration that contains `<VirtualHost`, as it does for a row with an empty URL, which has no address to follow.

The last test gives a concrete example. Its configuration listens on 443, on 127.0.0.1:8081 and on 80, with `DocumentRoot /srv`. Today the folder `/srv/a` gives `http://127.0.0.1:8081/a/`, and the test ends with that comparison. With the further check, `pathOf` takes `/a/` from the returned URL, and `folderFor` has to map it back to `/srv/a`. Because the path comes from the address the program actually returned, this closes the loop on the program's own output.

Overlapping aliases are where the directions can most easily drift apart. The existing `EarlierAliasShadowsALaterOne` row puts `/a` before `/a/b`, and `/srv/other` then has no address. With the longer alias first, `/srv/other` should be reached at `/a/b/`, while `/srv/a/b` should get no address because its natural URL now answers with another folder. `/srv/a/c` is not affected and stays at `/a/c/`. In the path table, `/a/b/` gives `/srv/a/b` in the first order and `/srv/other` in the second.

Names that share a start deserve cases on the alias side too. The table already refuses `/var/www/html2` under the root `/var/www/html`, and I add the same folder for a root written with a trailing slash. With `Alias /docs /srv/docs`, the folder `/var/www/html/docs` is hidden by the alias and must get no address. `/var/www/html/docs2` must keep `http://127.0.0.1/docs2/`, because an alias without a trailing slash matches whole path segments.

A comment in the table says that when only the URL side of an alias ends in a slash, the server glues the rest to the folder name. So far that can be observed only through a folder that gets no address. The path table can state it directly: with `Alias /docs/ /srv/docs`, the path `/docs/sub/` is answered with `/srv/docssub`. It looks odd, but it is exactly the behaviour the comment describes, and it explains why the subfolder cannot be reached.

For UserDir, the present `UserDirDisabledForTheUser` row shows that alice gets no address once she is disabled. It does not show that the exclusion stops with her, so I add bob under the same configuration, who must still be reached at `/~bob/`. I also add alice's home folder itself, which `UserDir public_html` does not publish. From the path side, a disabled user, an unknown user and a module that is not loaded must each give no folder.

The cases that expect no folder use configurations without a `DocumentRoot`. With a root present, a path such as `/~alice/` could still be served as an ordinary name beneath it, and the case would then test the fallback instead of the exclusion. Without one, no rule is left to serve the path, so the header's "none when no rule serves it" applies directly. These cases check that the optional is empty, so an empty string returned as a folder would not pass.

Little else has to change. The opening comment should name both questions, and the comment on `home` should say that it also serves `folderFor`. `std::optional` gets its own include, next to the one for `std::filesystem`. Every present row and expectation stays as it is, and the existing rows without virtual hosts that expect an address gain the return check. If one of them fails, the message carries its configuration, so it is clear which rule the two directions disagree on.

@@ -1,6 +1,9 @@
-// Which local URL the server publishes a directory under, worked out from tables of configurations.
-
+// Which local URL the server publishes a directory under, and which folder it answers a URL path with,
+// both worked out from tables of configurations.
+
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,10 +84,47 @@
 // home.
 const std::map<std::string, std::string> kHomes = {{"alice", "/home/alice"}, {"bob", "/srv/homes/bob"}};
 
-// This is passed to forDirectory as its home lookup; an unknown user gives nullopt.
+// This is passed to forDirectory and folderFor as their home lookup; an unknown user gives
+// nullopt.
 std::optional<std::string> home(const std::string& user) {
     const auto it = kHomes.find(user);
     return it == kHomes.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// One spelling for a folder, so that two of them can be compared: repeated slashes run together and
+// none is left at the end. For example, /var/www/html//a/ becomes /var/www/html/a. Only the text is
+// looked at, never the disk.
+std::string plainFolder(const std::string& folder) {
+    std::string plain = std::filesystem::path(folder).lexically_normal().string();
+    while (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// The path of a URL with its percent escapes turned back into bytes. For example,
+// http://127.0.0.1/a%20b/ gives "/a b/".
+std::string pathOf(const std::string& url) {
+    std::string path;
+    for (std::size_t i = url.find('/', url.find("://") + 3); i < url.size(); ++i) {
+        if (url[i] == '%') {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
+// The folder a path is answered with under a configuration in the compact form, in the spelling of
+// plainFolder; nullopt when no rule serves the path.
+std::optional<std::string> answered(const std::string& config, const std::string& path) {
+    std::optional<std::string> folder = ServerAddress::folderFor(directives(config), path, home);
+    if (folder) {
+        folder = plainFolder(*folder);
+    }
+    return folder;
 }
 
 // One row of the configuration table. config is in the compact form that directives() reads, and
@@ -113,6 +153,20 @@
     } else {
         EXPECT_TRUE(address.reason.empty()) << address.reason;
     }
+}
+
+TEST_P(Mapping, TheExpectedAddressLeadsBackToTheDirectory) {
+    const MappingCase& c = GetParam();
+    const std::string config = c.config;
+    const std::string url = c.url;
+    // Without an address there is nothing to follow. folderFor takes a path and no host name, so the
+    // configurations with virtual hosts are left to the test above.
+    if (url.empty() || config.find("<VirtualHost") != std::string::npos) {
+        return;
+    }
+    const auto folder = answered(config, pathOf(url));
+    ASSERT_TRUE(folder) << config;
+    EXPECT_EQ(*folder, plainFolder(c.directory)) << config;
 }
 
 // NestedUnderDocumentRoot: root /var/www/html/ and folder /var/www/html/a/b/ give path a/b/, and
@@ -128,6 +182,8 @@
                     "/var/www/html/a/b/", "http://127.0.0.1/a/b/"},
         MappingCase{"SiblingWithTheSameStartIsOutside", "Listen 80\nDocumentRoot /var/www/html",
                     "/var/www/html2", ""},
+        MappingCase{"SiblingOfARootWithATrailingSlashIsOutside",
+                    "Listen 80\nDocumentRoot \"/var/www/html/\"", "/var/www/html2", ""},
         MappingCase{"OutsideEverything", "Listen 80\nDocumentRoot /var/www/html", "/home/alice/private", ""},
         MappingCase{"NoListenMeansPort80", "DocumentRoot /srv/site", "/srv/site/x", "http://127.0.0.1/x/"},
         MappingCase{"RelativeDocumentRootUnderServerRoot",
@@ -141,6 +197,13 @@
                     "http://127.0.0.1/docs/"},
         MappingCase{"AliasNestedFolder", "Listen 80\nAlias /docs /srv/docs", "/srv/docs/2024/q1",
                     "http://127.0.0.1/docs/2024/q1/"},
+        // The URL /docs/ answers with /srv/docs, so the folder of that name under the root has none.
+        MappingCase{"AliasHidesTheFolderUnderTheDocumentRoot",
+                    "Listen 80\nDocumentRoot /var/www/html\nAlias /docs /srv/docs", "/var/www/html/docs",
+                    ""},
+        MappingCase{"AliasLeavesALongerNameAlone",
+                    "Listen 80\nDocumentRoot /var/www/html\nAlias /docs /srv/docs", "/var/www/html/docs2",
+                    "http://127.0.0.1/docs2/"},
         // With a slash on the URL side only, the server glues the rest to the folder name, so only the
         // folder itself is reachable.
         MappingCase{"AliasSlashOnUrlSideOnlyReachesTheFolderItself", "Listen 80\nAlias /docs/ /srv/docs",
@@ -150,6 +213,15 @@
         MappingCase{"EarlierAliasShadowsALaterOne",
                     "Listen 80\nDocumentRoot /var/www/html\nAlias /a /srv/a\nAlias /a/b /srv/other",
                     "/srv/other", ""},
+        // With the longer alias first both are in force, and only /srv/a/b is hidden.
+        MappingCase{"LongerAliasFirstReachesItsFolder",
+                    "Listen 80\nAlias /a/b /srv/other\nAlias /a /srv/a", "/srv/other",
+                    "http://127.0.0.1/a/b/"},
+        MappingCase{"LongerAliasFirstHidesTheFolderBehindIt",
+                    "Listen 80\nAlias /a/b /srv/other\nAlias /a /srv/a", "/srv/a/b", ""},
+        MappingCase{"LongerAliasFirstLeavesTheRestToTheShorter",
+                    "Listen 80\nAlias /a/b /srv/other\nAlias /a /srv/a", "/srv/a/c",
+                    "http://127.0.0.1/a/c/"},
         MappingCase{"AliasMatch",
                     "Listen 80\nAliasMatch ^/manual(?:/(?:da|de|en))?(/.*)?$ /usr/share/doc/manual$1",
                     "/usr/share/doc/manual/mod", "http://127.0.0.1/manual/mod/"},
@@ -161,6 +233,11 @@
                     "http://127.0.0.1/~bob/"},
         MappingCase{"UserDirDisabledForTheUser", "Listen 80\nUserDir public_html\nUserDir disabled alice",
                     "/home/alice/public_html", ""},
+        MappingCase{"UserDirDisabledForAnotherUser",
+                    "Listen 80\nUserDir public_html\nUserDir disabled alice", "/srv/homes/bob/public_html",
+                    "http://127.0.0.1/~bob/"},
+        MappingCase{"UserDirDoesNotPublishTheHomeItself", "Listen 80\nUserDir public_html", "/home/alice",
+                    ""},
         MappingCase{"UserDirModuleNotLoaded",
                     "LoadModule alias_module modules/mod_alias.so\nListen 80\n<IfModule mod_userdir.c>\n"
                     "UserDir public_html\n</IfModule>",
@@ -202,6 +279,71 @@
         MappingCase{"PlainHttpIsPreferred", "Listen 8443 https\nListen 8080\nDocumentRoot /var/www",
                     "/var/www/a", "http://127.0.0.1:8080/a/"}));
 
+// One row of the opposite direction: the folder a URL path is answered with. folder is in the
+// spelling of plainFolder, and an empty one means that no rule serves the path.
+struct ServedCase {
+    const char* name;
+    const char* config;
+    const char* path;
+    const char* folder; // empty: not served
+};
+
+std::ostream& operator<<(std::ostream& out, const ServedCase& c) {
+    return out << c.name;
+}
+
+class Served : public ::testing::TestWithParam<ServedCase> {};
+
+TEST_P(Served, AnswersThePathWithTheExpectedFolder) {
+    const ServedCase& c = GetParam();
+    const auto folder = answered(c.config, c.path);
+    if (std::string(c.folder).empty()) {
+        EXPECT_FALSE(folder) << c.config;
+        return;
+    }
+    ASSERT_TRUE(folder) << c.config;
+    EXPECT_EQ(*folder, c.folder) << c.config;
+}
+
+// The rows that expect no folder have no DocumentRoot, which would otherwise serve any path left over
+// by the other rules.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Served,
+    ::testing::Values(
+        ServedCase{"DocumentRootItself", "Listen 80\nDocumentRoot /var/www/html", "/", "/var/www/html"},
+        ServedCase{"NestedUnderDocumentRoot", "Listen 80\nDocumentRoot \"/var/www/html/\"", "/a/b/",
+                   "/var/www/html/a/b"},
+        ServedCase{"RelativeDocumentRootUnderServerRoot",
+                   "ServerRoot /opt/httpd\nListen 8000\nDocumentRoot htdocs", "/x/", "/opt/httpd/htdocs/x"},
+        ServedCase{"AliasComesBeforeTheDocumentRoot",
+                   "Listen 80\nDocumentRoot /var/www/html\nAlias /docs /srv/docs", "/docs/2024/",
+                   "/srv/docs/2024"},
+        ServedCase{"AliasEndsAtAWholeName",
+                   "Listen 80\nDocumentRoot /var/www/html\nAlias /docs /srv/docs", "/docs2/",
+                   "/var/www/html/docs2"},
+        ServedCase{"AliasSlashOnUrlSideOnlyGluesTheRest", "Listen 80\nAlias /docs/ /srv/docs",
+                   "/docs/sub/", "/srv/docssub"},
+        ServedCase{"EarlierAliasAnswersForALaterOne", "Listen 80\nAlias /a /srv/a\nAlias /a/b /srv/other",
+                   "/a/b/", "/srv/a/b"},
+        ServedCase{"LongerAliasFirstAnswersItself", "Listen 80\nAlias /a/b /srv/other\nAlias /a /srv/a",
+                   "/a/b/", "/srv/other"},
+        // The language is matched outside the group, so it does not show in the folder.
+        ServedCase{"AliasMatchDropsTheLanguage",
+                   "Listen 80\nAliasMatch ^/manual(?:/(?:da|de|en))?(/.*)?$ /usr/share/doc/manual$1",
+                   "/manual/de/mod/", "/usr/share/doc/manual/mod"},
+        ServedCase{"UserDirUnderHome", "Listen 80\nUserDir public_html", "/~bob/x/",
+                   "/srv/homes/bob/public_html/x"},
+        ServedCase{"UserDirPattern", "Listen 80\nUserDir /var/www/users/*/site", "/~bob/x/",
+                   "/var/www/users/bob/site/x"},
+        ServedCase{"UserDirDisabledForTheUser", "Listen 80\nUserDir public_html\nUserDir disabled alice",
+                   "/~alice/", ""},
+        ServedCase{"UserDirOfAnUnknownUser", "Listen 80\nUserDir public_html", "/~nobody/", ""},
+        ServedCase{"UserDirModuleNotLoaded",
+                   "LoadModule alias_module modules/mod_alias.so\nListen 80\n<IfModule mod_userdir.c>\n"
+                   "UserDir public_html\n</IfModule>",
+                   "/~alice/", ""},
+        ServedCase{"NoRuleForThePath", "Listen 80\nAlias /docs /srv/docs", "/other/", ""}));
+
 // argument and protocol are as written after Listen. An empty host means listenAddress must refuse
 // the argument, and port and https are then not checked.
 struct ListenCase {
@@ -269,9 +411,13 @@
 }
 
 TEST(ServerAddressListen, TheFirstPlainListenerIsUsedAndHttpsOnesAreSkipped) {
-    const auto address = ServerAddress::forDirectory(
-        directives("Listen 443\nListen 127.0.0.1:8081\nListen 80\nDocumentRoot /srv"), "/srv/a", home);
+    const std::string config = "Listen 443\nListen 127.0.0.1:8081\nListen 80\nDocumentRoot /srv";
+    const auto address = ServerAddress::forDirectory(directives(config), "/srv/a", home);
     EXPECT_EQ(address.url, "http://127.0.0.1:8081/a/");
+    // The path of the address the program gave is answered with the folder it was asked about.
+    const auto folder = answered(config, pathOf(address.url));
+    ASSERT_TRUE(folder) << address.url;
+    EXPECT_EQ(*folder, "/srv/a");
 }
 
 } // namespace
